Received messages count toward the owner's backlog only by their payload size. An owner that falls behind on many tiny or empty messages therefore looks nearly caught up, although each queued message also takes memory of its own. Make small received messages weigh realistically in the backlog, so that reading pauses in time. Larger messages should count as they do today, and delivery must not change.

Both overloads of `Received` give `dispatcher_.Post` a byte count beside the event, and today that count is exactly the payload: `data.size()` for the vector, `frame->size() - offset` for the shared frame. The dispatcher adds these counts up, reports congestion once more than `kHighWater` (16 MiB) wait, and lets reading resume once fewer than `kLowWater` (4 MiB) wait. The weakness is that a waiting message is more than its payload. It also has a queue entry, a `std::function` with captured state that probably sits in its own heap block, and in the vector case another block for the bytes.

For large payloads that extra is noise, but for small ones it dominates. With 20-byte messages, the present count passes 16 MiB only at the 838,861st waiting message, when the memory really held is probably several times that limit. An empty payload counts 0, so no number of empty messages ever registers as a backlog.

I want a floor on what one received message counts for, set to 128 bytes, which is my rough estimate of the bookkeeping for one event with a tiny payload. Adding a fixed overhead to every message would be slightly more accurate, but it would shift the count of large messages too, and their payload already describes them well enough. A floor leaves every message of 128 bytes or more counted exactly as now. Deriving the number from `sizeof` would look precise without being so, because allocator overhead and the internals of `std::function` are not in it. Counting inside the dispatcher is the other possibility, but `Post` also takes events that carry no data, and the notion of a received message belongs here.

With the floor, 20 bytes count as 128, so 131,072 such messages make exactly 16 MiB and the next one crosses the limit. A 100-byte frame with offset 5 still delivers 95 bytes but counts 128 instead of 95. A frame whose offset equals its size delivers nothing and counts 128 instead of 0, while a 1000-byte vector counts 1000 before and after. The count must still be computed before the capture moves the vector or the frame away, so it stays in a local ahead of the `Post` call. `DeliverReceive` keeps getting the true size, so `dwReceiveDataSize` never shows the floor.

A test should hold the callback thread inside a handler, queue small messages through each overload, and check that `Congested` turns true once their number times 128 exceeds `kHighWater`, although their payloads alone stay far below it. It should then release the handler and check that `resume` runs and that each message arrives with its real size, empty ones included. A second case with payloads well above 128 bytes should pin down that their threshold is still the plain sum of the payloads.

@@ -2,6 +2,8 @@
 #include "platform/session/SessionMessenger.h"
 
 #include "platform/session/SessionMessages.h"
+
+#include <algorithm>
 
 namespace platform::session {
 
@@ -21,6 +23,18 @@
     message.pReceiveData = data;
     message.dwReceiveDataSize = static_cast<std::uint32_t>(size);
     sink.Deliver(DPN_MSGID_RECEIVE, &message);
+}
+
+// The least that one waiting data message counts for, in bytes. However small its payload, it
+// also takes an entry in the queue and the event's captured state; this is a rough estimate of
+// those, not a measured size.
+constexpr std::size_t kMinReceiveCharge = 128;
+
+// What a message with `size` bytes of payload counts for in the dispatcher's backlog. Without the
+// floor, a great many tiny messages would look like next to nothing, and empty ones like nothing
+// at all. The owner is still told the payload's true size.
+std::size_t ReceiveCharge(std::size_t size) {
+    return std::max(size, kMinReceiveCharge);
 }
 
 // The end of an operation: a record of the handle and its result.
@@ -81,22 +95,23 @@
 void SessionMessenger::Received(DPNID sender, std::vector<std::uint8_t> data) {
     // Read before the capture moves the vector away, since the order in which Post's arguments are
     // evaluated is not fixed.
-    const std::size_t size = data.size();
+    const std::size_t charge = ReceiveCharge(data.size());
     dispatcher_.Post([sender, data = std::move(data)](
                          const Sink& sink) { DeliverReceive(sink, sender, data.data(), data.size()); },
-                     size);
+                     charge);
 }
 
 void SessionMessenger::Received(DPNID sender, std::shared_ptr<const std::vector<std::uint8_t>> frame,
                                 std::size_t offset) {
     // offset must not exceed the frame's size, or the unsigned subtraction wraps. A 100-byte frame
-    // with offset 5 delivers 95 bytes, without copying them.
-    const std::size_t size = frame->size() - offset;
+    // with offset 5 delivers 95 bytes, without copying them, and counts for kMinReceiveCharge
+    // while it waits.
+    const std::size_t charge = ReceiveCharge(frame->size() - offset);
     dispatcher_.Post(
         [sender, frame = std::move(frame), offset](const Sink& sink) {
             DeliverReceive(sink, sender, frame->data() + offset, frame->size() - offset);
         },
-        size);
+        charge);
 }
 
 bool SessionMessenger::Congested(std::function<void()> resume) {
